RunCommand fails for a command that ran perfectly well when the process ignores SIGCHLD, a setting that a program can inherit from whatever started it. The same happens when SIGCHLD is handled with SA_NOCLDWAIT. The system then discards the child's exit status, the wait ends in ECHILD, and start-up lookups such as the user database query are lost. RunCommand should learn the command's real exit status under both settings, so that success and failure are reported as usual. The caller's SIGCHLD setting must be back in place when RunCommand returns.

RunCommand starts the child with posix_spawn and later collects it with waitpid. The wait loop retries only on EINTR; any other errno becomes a "wait" error and an immediate return. That is reasonable as long as the system keeps the status of a finished child until the parent asks for it, and the present code takes that for granted.

The assumption does not hold in two cases. If the action for SIGCHLD is SIG_IGN, or if its flags contain SA_NOCLDWAIT, a finished child leaves no status behind. In that situation waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec on Linux, so the process can be in the first case without having touched SIGCHLD itself: it is enough that the program which launched it ignored the signal.

A concrete input shows the effect. The program looks up the user with RunCommand("getent", {"passwd", "1000"}), where 1000 stands for the numeric user ID. Suppose SIGCHLD is ignored and getent prints its line and exits with 0. Under the present lines waitpid returns -1 with errno ECHILD, which is not EINTR, so the result carries a "wait getent" error although the command succeeded. With the status retained, waitpid returns the pid and sets status to 0, and the loop ends without an error.

The tempting small fix is to treat ECHILD in the wait loop as success. I reject it because status would keep its initial value of 0 whatever the command did. A shell command that exits with 3 would then look like a clean exit, and its failure would be hidden. The status has to be retained by the system in the first place; it cannot be reconstructed after the wait has failed.

Setting the signal through posix_spawn attributes does not help either. Those attributes change the dispositions in the child, while the decision to discard the status depends on the parent's action for SIGCHLD. Blocking the signal in the parent is no answer for the same reason: the mask does not alter the action. So the parent's own action must change, and it must do so before the spawn, because a short command can finish before the parent reaches waitpid.

I put this into a small scoped class, ChildStatusGuard, in the style of SpawnActions, which already ties a resource to a scope. Its constructor reads the current action into saved_. If the signal is neither ignored nor flagged with SA_NOCLDWAIT, it returns and nothing in the process changes. Otherwise it installs a copy in which SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared. The destructor restores saved_ only if the replacement was really installed, and since it is a destructor, it runs on early returns as well.

Working from a copy matters for the flag case. Take a process with its own handler and the flags SA_NOCLDWAIT | SA_RESTART. Replacing the action with SIG_DFL would silence that handler while the command runs. With the copy, the handler and the mask stay, the flags become just SA_RESTART, and the handler is still called when the child ends. If the handler interrupts the wait, the loop already retries on EINTR.

There are two side effects to accept. When SIGCHLD was ignored, the spawned command now starts with the default action instead of inheriting the ignored one. I think this is an improvement, because a helper such as sh has children of its own to wait for. Also, the action belongs to the whole process, so an unrelated child that ends during the call would remain as a zombie until somebody waits for it. RunCommand is documented for the start-up thread only, so other children are unlikely at that point, and the change lasts only for the one call.

The guard has to be constructed before posix_spawn and must live until waitpid has returned. Declaring it in the function's own scope, just ahead of pid, gives both. It needs signal.h for sigaction and the constants, so I include that header explicitly instead of depending on what spawn.h happens to bring in. The overview comment should mention the SIGCHLD handling, and the comment on the wait loop should say why the status can be relied on there.

A test should set SIGCHLD to SIG_IGN, run a command that prints something and exits with 0, and expect its output with no error. It should then read the action back and find SIG_IGN again. A second test should run a command that exits with 3 under the same setting and expect a failure that reports 3, which rules out the shortcut of accepting ECHILD. A third should install a handler with SA_NOCLDWAIT, and check that the command succeeds, that the handler is called, and that the flag is set again afterwards.

@@ -3,12 +3,14 @@
  * through a pipe. RunCommand resolves the program with LookPath and opens a close-on-exec pipe.
  * The spawn actions put the pipe's write end on the child's standard output and /dev/null on its
  * input and error. The parent then drops its write end, reads until end of file, reaps the child
- * and turns its status into an error. UniqueFd and SpawnActions release what they own on every
- * return path.
+ * and turns its status into an error. SIGCHLD is kept from being ignored during that time, since
+ * the system would otherwise discard the status before it is read. UniqueFd and SpawnActions
+ * release what they own, and ChildStatusGuard puts the SIGCHLD action back, on every return path.
  */
 #include "config/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,33 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Makes the system keep the exit status of children that end within its scope. While SIGCHLD is
+// ignored, which a process can inherit from the program that started it, or is handled with
+// SA_NOCLDWAIT, the status is discarded and waitpid fails with ECHILD. The action belongs to the
+// whole process, so it is changed only in those two cases and put back at the end of the scope.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A copy of the present action, so that a handler, its mask and its other flags stay in force.
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+  ~ChildStatusGuard() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
 };
 
 
@@ -144,6 +173,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // In place before the spawn, because a short command may end before the parent waits for it, and
+  // until the function returns, hence past the waitpid below. Where SIGCHLD was ignored, the child
+  // starts with its default action instead.
+  ChildStatusGuard child_status;
+
   pid_t pid;
   // posix_spawn reports failure through its return value rather than errno, hence rc below.
   int rc = ::posix_spawn(&pid, program.value.c_str(), actions.get(), nullptr, argv.data(), environ);
@@ -167,7 +201,8 @@
   read_end.reset();  // a child still writing gets EPIPE instead of blocking
 
   int status = 0;
-  // Reaps the child, retrying whenever a signal interrupts the wait.
+  // Reaps the child, retrying whenever a signal interrupts the wait. Thanks to child_status the
+  // exit status is still there to collect, even if the process otherwise ignores SIGCHLD.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       result.error = Error::FromErrno("wait " + name, errno);
